The file tests judge writes and opens by what the handle reports, so a write that returns TRUE but puts the wrong bytes on disk could pass. Check the file itself after writing, including after a write in the middle of existing data and one past its end.

Also pin down what each of the five creation dispositions does with write access, both when the file exists and when it is missing. A refused open must leave an existing file, directory or FIFO as it was and create nothing. Mistakes here cost users their data.

The fixture can put bytes on disk with write and can open a file with openRead, but it has no way to look at a file afterwards. The opening comment says as much: a test writes, opens, and checks what the handle reports. That suits reading, where the handle's answers are the result. It is weak for writing, where the result is the file.

The seven-byte write shows the gap. The test writes "abc\0def" and closes the handle, and the next comment says that the file holds seven bytes by now. No check there confirms it. If WriteFile reported 7 but stored only "abc", the file would hold three bytes, the following CREATE_ALWAYS would still bring the size to 0, and that size check would pass.

The second gap is the disposition argument. The comment in the bad-argument test says the valid values run from CREATE_NEW (1) to TRUNCATE_EXISTING (5), and the checks under it refuse 0 and 9. Those two calls ask for GENERIC_READ, so they say little about harm: the dangerous case is write access, where a wrong branch can truncate a file or create one. The valid values also deserve a place where their effects stand side by side, because they differ in exactly that respect.

I want the check to be independent of the calls under test. Reading a file back through ReadFile would be possible, but if reading and writing shared a mistake about positions, the two could agree with each other and both be wrong. The fixture's write already goes through std::ofstream, so its natural counterpart is a contents helper on std::ifstream. It needs one more standard header, iterator, for std::istreambuf_iterator.

A missing file needs care in that helper. A stream that fails to open would simply yield an empty string, which is also the right answer for a truncated file. A test that expects "" would then pass when the file had been deleted. So contents returns "(no such file)" when the stream does not open, a text that none of the new tests writes.

Contents cannot describe a directory or a FIFO, and opening a FIFO with a stream would wait for a writer. For those I use a small modeOf helper around lstat, which returns the st_mode of an entry, or 0 when lstat fails. No existing entry has mode 0, because the type bits are always set. One helper therefore answers both whether the name exists and what kind of entry it is.

The third helper, openAs, takes a path, an access and a disposition, and passes the same share mode 0 as the direct CreateFileW calls in the tests. The new cases vary only those arguments, so spelling out all seven parameters each time would hide the one that matters. I leave the existing direct calls alone, since rewriting them would add noise without checking anything more.

For an existing file I use a table of the five dispositions, each with whether the open succeeds and what remains on disk. Starting from "old bytes", CREATE_NEW is refused and leaves "old bytes"; OPEN_EXISTING and OPEN_ALWAYS succeed and leave it too; CREATE_ALWAYS and TRUNCATE_EXISTING succeed and leave "". The file is written afresh for each row, because otherwise a truncating row would spoil the next one. Nothing is written through the handle, so the remaining contents come from the open alone.

For a missing file the dispositions fall into two groups. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must make a regular file that accepts "new", and each gets a name of its own, since a shared name would exist from the second round on. OPEN_EXISTING and TRUNCATE_EXISTING must refuse, and afterwards the name must still not exist. Checking only the returned handle would miss an implementation that creates the file first and then reports failure.

I ask for GENERIC_WRITE in these tables. Truncating with read access alone is a separate question, and the platform header does not say what happens there, so I do not want a test to settle it by accident.

Writing into existing data needs its own case. With "0123456789" on disk, moving to 4 and writing "AB" leaves the position at 6, so reading two bytes gives "67", and a further one-byte write of "C" lands at 8. That catches a write that appends, one that truncates, and separate positions for reading and writing. Moving 2 past the end then gives position 12, and writing "D" makes the size 13. The file should hold "0123AB67C9", two zero bytes and "D"; the zero gap is ordinary POSIX behaviour. The final comparison gives the length 13 explicitly, because a plain literal would stop at the first NUL.

The refusals also gain checks on disk. In the bad-argument test, 0 and 9 are tried again with GENERIC_WRITE, on the file holding "data" and on a name that does not exist. Afterwards the first must still hold "data" and the second must still be absent. In the test for other kinds of entry, CREATE_ALWAYS is already refused for the directory. I add the same request for the FIFO, and then require that both are still a directory and a FIFO, since an implementation that replaced the entry by deleting it would do real damage before it failed.

The remaining risk is a new expectation that the platform does not meet. The header promises that directories and FIFOs are refused at open, and the disposition names carry their Win32 meaning, so I expect these cases to hold, though the CreateFileW implementation still has to be checked by running them. Each on-disk comparison that follows a successful write comes after CloseHandle, so the tests do not depend on whether WriteFile buffers.

Finally, the opening comment has to change with the fixture, because checking what the handle reports is no longer the whole pattern. It should say that a test which writes or may create something also looks at the disk, and name contents and modeOf as the way to do it. The existing checks stay as strict as they are; the new ones only add to them.

@@ -3,7 +3,9 @@
  * writing, sizes, positions, and the ways each call refuses. The fixture makes a new directory for
  * each test, and clears injected failures and shares before and after it, because both outlive a
  * test. A test usually puts bytes on disk with write, names the file through wide, opens it, and
- * checks what the handle reports.
+ * checks what the handle reports. Where a call writes, or could create or destroy something, the
+ * test also looks at the disk itself through contents and modeOf, which do not go through the calls
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kernel/utf.h"
@@ -50,6 +53,24 @@
     HANDLE openRead(const std::u16string& path) {
         return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    HANDLE openAs(const std::u16string& path, DWORD access, DWORD disposition) {
+        return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The bytes the file holds on disk. A missing file gives a text that no test writes, so that it
+    // cannot pass for an empty one.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        if (!in) {
+            return "(no such file)";
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The kind and permissions of a directory entry, or 0 when there is none: an entry that exists
+    // always has its kind bits set. The entry is not opened, so a FIFO does not block here.
+    mode_t modeOf(const std::string& name) const {
+        struct stat info;
+        return ::lstat((dir_ + "/" + name).c_str(), &info) == 0 ? info.st_mode : 0;
     }
     std::string dir_;
 };
@@ -103,6 +124,8 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(CloseHandle(h));
 
+    // The expected string is given its length, so the NUL and the bytes after it are compared too.
+    EXPECT_EQ(contents("out.bin"), std::string("abc\0def", 7));
     // The file holds seven bytes by now, so a size of 0 shows they were discarded.
     h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -155,6 +178,11 @@
     std::u16string sub = wide("sub");
     EXPECT_EQ(CreateFileW(sub.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openAs(fifo, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    // CREATE_ALWAYS discards what a file holds, but it must not put a file in the place of an entry
+    // of another kind.
+    EXPECT_TRUE(S_ISDIR(modeOf("sub")));
+    EXPECT_TRUE(S_ISFIFO(modeOf("fifo")));
 }
 
 TEST_F(Files, BadArgumentsFail) {
@@ -168,6 +196,14 @@
     // TRUNCATE_EXISTING (5).
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, 9, 0, nullptr), INVALID_HANDLE_VALUE);
+    // With write access a late refusal could already have truncated the file or created a new one.
+    const DWORD unknown[] = {0, 9};
+    for (DWORD disposition : unknown) {
+        EXPECT_EQ(openAs(path, GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(openAs(wide("absent"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
+    }
+    EXPECT_EQ(contents("a.txt"), "data");
+    EXPECT_EQ(modeOf("absent"), 0u);
     HANDLE h = openRead(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD got = 5;
@@ -179,6 +215,78 @@
     EXPECT_TRUE(ReadFile(h, buf, 0, &got, nullptr));
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+// What each disposition makes of a file that is already there. Nothing is written through the
+// handle, so whatever is left on disk is the work of the open alone.
+TEST_F(Files, DispositionsOnAnExistingFile) {
+    const struct {
+        DWORD disposition;
+        bool opens;
+        const char* left;
+    } cases[] = {
+        {CREATE_NEW, false, "old bytes"},
+        {CREATE_ALWAYS, true, ""},
+        {OPEN_EXISTING, true, "old bytes"},
+        {OPEN_ALWAYS, true, "old bytes"},
+        {TRUNCATE_EXISTING, true, ""},
+    };
+    for (const auto& c : cases) {
+        // Written again for each case, so that none starts from what the one before it left.
+        write("a.txt", "old bytes");
+        HANDLE h = openAs(wide("a.txt"), GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << "disposition " << c.disposition;
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(h));
+        }
+        EXPECT_EQ(contents("a.txt"), c.left) << "disposition " << c.disposition;
+    }
+}
+
+TEST_F(Files, DispositionsOnAMissingFile) {
+    const DWORD creating[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
+    for (DWORD disposition : creating) {
+        // Each disposition gets a name of its own, as a shared one would exist after the first.
+        std::string name = "made" + std::to_string(disposition);
+        HANDLE h = openAs(wide(name), GENERIC_WRITE, disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+        EXPECT_TRUE(S_ISREG(modeOf(name))) << "disposition " << disposition;
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(h, "new", 3, &put, nullptr));
+        EXPECT_EQ(put, 3u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(contents(name), "new") << "disposition " << disposition;
+    }
+    const DWORD refusing[] = {OPEN_EXISTING, TRUNCATE_EXISTING};
+    for (DWORD disposition : refusing) {
+        EXPECT_EQ(openAs(wide("missing"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE)
+            << "disposition " << disposition;
+        EXPECT_EQ(modeOf("missing"), 0u) << "a refused open creates nothing";
+    }
+}
+
+TEST_F(Files, WritesLandAtThePosition) {
+    write("a.txt", "0123456789");
+    HANDLE h = openAs(wide("a.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(WriteFile(h, "AB", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    // Reading and writing share one position: the read goes on at 6, and the next write at 8.
+    char buf[2] = {};
+    EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_TRUE(WriteFile(h, "C", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    // Two bytes past the end of 10 is 12; the byte written there makes the size 13.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 12u);
+    EXPECT_TRUE(WriteFile(h, "D", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 13u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(contents("a.txt"), std::string("0123AB67C9\0\0D", 13)) << "the gap is filled with zeros";
 }
 
 // Handles that name no open file: every call fails without touching anything.
